Writing a long text as RTF does the same work over and over for each character. The attributes are looked up and compared at every character, even when thousands in a row share one font and colour. The payload of an embedded cell is widened to code points and then escaped one digit at a time, although it is plain ASCII. Please make the cost of attributes follow the number of attribute runs in the range, and let plain text and plain payloads be copied in whole stretches. The RTF produced must stay byte for byte the same, including for extracts and empty ranges.

The main loop in `write()` advances one character at a time. For each index it calls `writeAttributes(m_text.attributes().at(i))`, and for each character that is not a newline it calls `at(i)` a second time to see whether there is a cell. `writeAttributes` then usually finds `*last == attributes` and returns. That comparison covers the font, the colour by value, the script, the underline and the cell, so most of the work in a long uniform text only confirms that nothing has changed.

The cause is that the text already stores its attributes as runs, and the loop ignores this. `collectTables()` walks the same runs to list the fonts and colours, and it already tests whether a run lies in the range with `end > m_position && start < m_end`. It is the natural place to remember which part of each run belongs to the range, so that `write()` can go through those parts instead of finding the runs again character by character.

I therefore record a `StyledSpan` for each run in the range: its clipped start and end, and a pointer to the run's attributes. Pointers are safe here because the writer holds the text by const reference for its whole life and changes nothing in it. For the same reason, `m_lastAttributes` and `m_lastRuler` can become plain pointers, which saves copying a `TextAttributes` or a `Ruler` with its vector of tab stops whenever one of them changes.

An alternative is to keep the character loop and only skip `writeAttributes` while the index stays inside the current run. That would remove the comparison, but it would leave the loop tracking run ends, paragraph starts and cells all at once. With spans, each of these gets a small function of its own: `writeSpan`, `writeParagraphEnd` and `writeCell`.

The paragraph logic becomes simpler as well. Today `paragraphStart` begins as true, so the first ruler written is the one at `m_position`. After a newline at index i, the next thing written is the ruler at i + 1, either at the top of the next iteration or after the loop when the range ends there. I can therefore write the ruler at `m_position` before any span and the ruler at i + 1 directly after each `\par`. The order of the words stays the same, because the ruler still comes before the attributes of a span that begins there.

Take the text "ab\nc" in one attribute run of length 4, written whole. The present loop calls `writeAttributes` four times and makes seven attribute lookups: one for each of the four characters and a second one for a, b and c. With spans there is a single span from 0 to 4 and one call to `writeAttributes`. The text then goes out as "ab", the `\par` with its line feed, and "c". When both paragraphs have the same ruler, the end of the output is `ab\par`, a line feed, and `c}` in both cases.

The empty range needs care. With position 2 and length 0 inside that same run, the run's end 4 is greater than 2 and its start 0 is less than 2, so the run passes the test and its font is listed in the table. The present loop does not run at all, so no attribute words appear, only the ruler. If I stored a span from 2 to 2, `writeSpan` would write attribute words that are not there today. I therefore store a span only when `m_position < m_end`, while the font and colour are still listed as before.

Inside a span, only two things interrupt the text: a newline, and a `CellCharacter` when the run carries a cell. Everything between them goes to `writeText` as one view. A cell on any other character is still ignored, and a `CellCharacter` without a cell is still written as an ordinary escaped character. A cell whose payload comes back empty still leaves just the character.

`writeText` looks for the longest stretch of characters that can stand as they are, meaning printable ASCII other than the backslash and the two braces. It copies that stretch after settling the owed space once. Any other character goes to `writeEscaped`, which is the former `writeCharacter` without its plain ASCII branch. Its remaining branches are the same, so a tab still becomes `\tab ` and other characters still go through the `\u` form.

The owed space is the part that could go wrong unnoticed. `writeCharacter` settles it before any character, including one that turns into an escape, and an empty piece of text never settles it. A span that starts with a newline passes an empty view to `writeText`, so a space written there would show up before `\par`. The loop in `writeText` does not run for an empty view, and I make `writeUTF8` return early for an empty string, so `endWord()` runs only when characters really follow.

Payloads are the other per-character cost. `writePrivate` decodes the whole payload to `char32_t` before writing it. A cell archived as 1,000 hexadecimal digits thus becomes a string of 1,000 code points, four bytes each, and then takes 1,000 calls to `writeCharacter`. `writeUTF8` appends it in one step when every byte is plain. A payload with tabs between its fields, such as the one for an exact ruler, or a name with characters outside ASCII still takes the decoding path, because it needs escaping. Font names in the table use the same function.

In `writeAttributes` I drop the early return for equal attributes. Neighbouring runs in a `RunArray` always differ, so the test would fail at almost every call. Even if two equal neighbours did occur, the separate comparisons below would find no difference and write nothing. In `writeRuler` I compare addresses before values, since paragraphs that share a ruler run get a reference to the same ruler; paragraphs with equal rulers in different runs are still caught by the value comparison.

The exact bytes matter beyond this code, because drawings keep their text as this RTF and it also goes on the pasteboard. A difference of a single space would change the text that is read back, or at least what gets stored. I treat identical output as the requirement and accept no tidying of the words along the way.

Tests should compare complete strings instead of only reading the result back. Useful cases are a range that starts and ends inside runs, an empty range inside a run, a run whose first character is a newline, and a text that ends with a newline before a paragraph with a different ruler. Others are plain text mixed with braces, tabs and characters above 0xFFFF, and a cell directly after a change of attributes. Together they cover the clipping, the order of ruler and attributes, and the owed space.

@@ -1,13 +1,16 @@
 /*
  * Serializes a range of a RichText as RTF. The constructor gathers the fonts and colours used in
  * the range, because the tables stand before the text and later words refer to their entries by
- * number. write() then walks the characters, writing a ruler where a paragraph starts with a new
- * one and attribute words only where they differ from the last ones written. Where the standard
- * words would round a value, a private destination carries the exact one. A Writer serves for one
- * write(), as the last ruler and attributes stay remembered.
+ * number, and cuts the range into spans of one look. write() then goes through the spans, writing
+ * attribute words at the start of a span where they differ from the last ones written, and a ruler
+ * where a paragraph starts with a new one. Where the standard words would round a value, a private
+ * destination carries the exact one. A Writer serves for one write(), as the last ruler and
+ * attributes stay remembered.
  */
 #include "RTFSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <pf/RTF.h>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace rtf;
+
+// Characters that stand in RTF text as they are: printable ASCII without the three RTF reserves.
+constexpr bool isPlain(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != U'\\' && c != U'{' && c != U'}';
+}
+
+// The part of an attribute run that lies in the range, as positions in the text. The attributes
+// are the text's own.
+struct StyledSpan {
+    std::size_t start;
+    std::size_t end;
+    const TextAttributes* attributes;
+};
 
 class Writer {
 public:
@@ -35,47 +52,59 @@
         writeFontTable();
         writeColorTable();
         m_out += '\n';
-        const std::u32string& characters = m_text.characters();
-        // Starts out true even when the range begins inside a paragraph, so an extract still
+        // Written also when the range is empty or begins inside a paragraph, so an extract still
         // carries the ruler of its first paragraph.
-        bool paragraphStart = true;
-        for (std::size_t i = m_position; i < m_end; ++i) {
-            if (paragraphStart)
-                writeRuler(m_text.rulerAt(i));
-            paragraphStart = false;
-            writeAttributes(m_text.attributes().at(i));
-            char32_t c = characters[i];
-            // The line feed after \par ends the control word and is ignored by readers. A space
-            // still owed would show up as text at the start of the next paragraph.
-            if (c == U'\n') {
-                m_out += "\\par\n";
-                m_pendingSpace = false;
-                paragraphStart = true;
-            } else {
-                // The payload stands directly before the character it belongs to. A cell on a
-                // character other than CellCharacter is ignored, and a cell that cannot be
-                // archived leaves just the character.
-                if (const Object* cell = m_text.attributes().at(i).cell.get(); cell && c == CellCharacter)
-                    if (std::string payload = cellPayload(*cell); !payload.empty())
-                        writePrivate(EmbeddedCell, payload);
-                writeCharacter(c);
-            }
-        }
-        // The last paragraph's ruler, also when it is empty.
-        if (paragraphStart)
-            writeRuler(m_text.rulerAt(m_end));
+        writeRuler(m_text.rulerAt(m_position));
+        for (const StyledSpan& span : m_spans)
+            writeSpan(span);
         m_out += '}';
         return std::move(m_out);
     }
 
-    // Text inside a group or a table entry, escaped.
-    void writeText(std::u32string_view text)
-    {
-        for (char32_t c : text)
-            writeCharacter(c);
-    }
-
 private:
+    // The attribute words of a span and its characters. Only newlines and cells interrupt the text;
+    // what lies between them is written in one go.
+    void writeSpan(const StyledSpan& span)
+    {
+        writeAttributes(*span.attributes);
+        std::u32string_view characters = m_text.characters();
+        const Object* cell = span.attributes->cell.get();
+        std::size_t textStart = span.start;
+        for (std::size_t i = span.start; i < span.end; ++i) {
+            bool newline = characters[i] == U'\n';
+            // A cell on a character other than CellCharacter is ignored.
+            if (!newline && !(cell && characters[i] == CellCharacter))
+                continue;
+            writeText(characters.substr(textStart, i - textStart));
+            if (newline)
+                writeParagraphEnd(i + 1);
+            else
+                writeCell(*cell);
+            textStart = i + 1;
+        }
+        writeText(characters.substr(textStart, span.end - textStart));
+    }
+
+    // Ends a paragraph and writes the ruler of the one that starts at the position next, also when
+    // that is the empty last paragraph.
+    void writeParagraphEnd(std::size_t next)
+    {
+        // The line feed after \par ends the control word and is ignored by readers. A space still
+        // owed would show up as text at the start of the next paragraph.
+        m_out += "\\par\n";
+        m_pendingSpace = false;
+        writeRuler(m_text.rulerAt(next));
+    }
+
+    void writeCell(const Object& cell)
+    {
+        // The payload stands directly before the character it belongs to. A cell that cannot be
+        // archived leaves just the character.
+        if (std::string payload = cellPayload(cell); !payload.empty())
+            writePrivate(EmbeddedCell, payload);
+        writeEscaped(CellCharacter);
+    }
+
     void collectTables()
     {
         const auto& attributes = m_text.attributes().runs();
@@ -85,6 +114,10 @@
             // Runs that only touch the range stay out: with a range starting at 5, a run covering
             // 0 to 5 has end 5, which is not past m_position.
             if (end > m_position && start < m_end) {
+                // An empty range inside a run still lists the run's font and colour, but it has no
+                // characters and so no span.
+                if (m_position < m_end)
+                    m_spans.push_back({std::max(start, m_position), std::min(end, m_end), &run.value});
                 const std::string& name = run.value.font ? run.value.font->name() : std::string();
                 if (run.value.font && std::find(m_fonts.begin(), m_fonts.end(), name) == m_fonts.end())
                     m_fonts.push_back(name);
@@ -119,7 +152,7 @@
         for (std::size_t i = 0; i < m_fonts.size(); ++i) {
             word("f", static_cast<int>(i));
             control("fnil");
-            writeText(decodeUTF8(m_fonts[i]));
+            writeUTF8(m_fonts[i]);
             m_out += ';';
             m_pendingSpace = false;
         }
@@ -165,7 +198,7 @@
         // owed afterwards.
         m_out += "{\\*";
         control(name);
-        writeText(decodeUTF8(payload));
+        writeUTF8(payload);
         m_out += '}';
         m_pendingSpace = false;
     }
@@ -174,9 +207,10 @@
     {
         // Paragraph settings last until the next \pard, so following paragraphs with an equal
         // ruler need no words.
-        if (m_lastRuler && *m_lastRuler == ruler)
+        // Paragraphs in one ruler run share the same object, which saves comparing the tab stops.
+        if (m_lastRuler && (m_lastRuler == &ruler || *m_lastRuler == ruler))
             return;
-        m_lastRuler = ruler;
+        m_lastRuler = &ruler;
         // \pard brings back the defaults, which is why left alignment and zero indents can be left
         // out below.
         control("pard");
@@ -217,9 +251,9 @@
 
     void writeAttributes(const TextAttributes& attributes)
     {
-        const TextAttributes* last = m_lastAttributes ? &*m_lastAttributes : nullptr;
-        if (last && *last == attributes)
-            return;
+        // Called once for a span. Neighbouring runs always differ, so there is no test for equal
+        // attributes as a whole; each word is compared on its own.
+        const TextAttributes* last = m_lastAttributes;
         if (attributes.font && (!last || last->font != attributes.font)) {
             const Font& font = *attributes.font;
             if (!last || !last->font || last->font->name() != font.name())
@@ -263,7 +297,7 @@
                 break;
             }
         }
-        m_lastAttributes = attributes;
+        m_lastAttributes = &attributes;
     }
 
     // A control word; text after it needs a space to end it.
@@ -281,21 +315,58 @@
         m_out += std::to_string(parameter);
     }
 
-    void writeCharacter(char32_t c)
-    {
-        // The space is written only when text follows. Between two control words the next
-        // backslash is separator enough, and an extra space after it would be text.
+    // Writes the space still owed to a control word. Called only when text follows: between two
+    // control words the next backslash is separator enough, and an extra space after it would be
+    // text.
+    void endWord()
+    {
         if (m_pendingSpace) {
             m_out += ' ';
             m_pendingSpace = false;
         }
+    }
+
+    // Text of the body, a group or a table entry: plain stretches are copied, the rest is escaped.
+    // Empty text writes nothing and leaves an owed space owed.
+    void writeText(std::u32string_view text)
+    {
+        auto next = text.begin();
+        while (next != text.end()) {
+            auto stop = std::find_if_not(next, text.end(), isPlain);
+            if (stop == next) {
+                writeEscaped(*next++);
+                continue;
+            }
+            endWord();
+            for (; next != stop; ++next)
+                m_out += static_cast<char>(*next);
+        }
+    }
+
+    // The same for UTF-8. A payload can be long, as an archived cell is, and is mostly plain; then
+    // it needs no decoding.
+    void writeUTF8(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        auto plainByte = [](char c) { return isPlain(static_cast<unsigned char>(c)); };
+        if (!std::all_of(text.begin(), text.end(), plainByte)) {
+            writeText(decodeUTF8(text));
+            return;
+        }
+        endWord();
+        m_out += text;
+    }
+
+    // A character for which isPlain() is false.
+    void writeEscaped(char32_t c)
+    {
+        endWord();
         if (c == U'\\' || c == U'{' || c == U'}') {
             m_out += '\\';
             m_out += static_cast<char>(c);
         } else if (c == U'\t') {
             m_out += "\\tab ";
-        } else if (c >= 0x20 && c < 0x7F) {
-            m_out += static_cast<char>(c);
         } else if (c < 0x10000) {
             writeUnicode(c);
         } else {
@@ -320,8 +391,11 @@
     std::size_t m_end;
     std::vector<std::string> m_fonts;
     std::vector<Ref<Color>> m_colors;
-    std::optional<Ruler> m_lastRuler;
-    std::optional<TextAttributes> m_lastAttributes;
+    // In text order, covering the range without gaps.
+    std::vector<StyledSpan> m_spans;
+    // Both point into the text; null until the first one is written.
+    const Ruler* m_lastRuler{nullptr};
+    const TextAttributes* m_lastAttributes{nullptr};
     // True while the output ends in a control word that following text would run into.
     bool m_pendingSpace{false};
     std::string m_out;
